In `open_host_bridge_pipe`, the code that connects to the pipe is mixed with the code that reports failure. An unusable name, an `Opened` result without a channel, a `Failed` result and the end of the retry loop each have their own statement that fills in the error text. A new failure exit could easily miss it. Please separate connecting from reporting, so that the shared failure message is set in a single place. Callers should notice no difference: same signature, same null result and message on failure, and `error` left alone on success.

`open_host_bridge_pipe` does two jobs at once. It drives the connector until the pipe opens or the attempt has to stop, and it also fulfils the contract that a null result comes with a message in `error`. The second job is spread over four `return fail(error)` statements: one for an unusable name, one for an `Opened` result whose channel is null, one for `Failed`, and one after the loop. All four do the same thing, because `fail` assigns `kNotConnected` and returns `nullptr`.

The repetition matters because nothing ties the message to the null result. A plain `return nullptr` in a future case would compile and would hand the caller a failure with a stale or empty `error`. The null check under `Opened` shows the same awkwardness from the other side. It exists only to turn one null pointer into another null pointer plus a message, so the success path carries a branch that has nothing to do with connecting.

I want the connecting part to signal failure with a null pointer and nothing else, and the public function to translate null into the message. So the loop goes into a file-local function, `connect_until_deadline`, which takes the finished path and has no `error` parameter. `open_host_bridge_pipe` checks the name, calls that function if the name is usable, and sets `error` when the channel it holds is null. With that, `fail` has no callers left and goes away.

One alternative is to keep a single function and replace the returns with breaks to a common tail. The attempt is a `switch` inside a loop, though, and a `break` there leaves only the `switch`, so I would need a flag or a `goto` to get out. Another is to assign the message at the top and let failures return null. That would write to `error` on a successful open too, which the present code does not do, and a caller may rely on it. A separate function avoids both problems, because a `return` leaves the loop directly.

Take the name `session-1` with a connector that answers `Opened` but leaves `channel` null. Today the null check catches this and returns through `fail`, so the caller gets null and "Hosted session pipe could not be connected". With the new shape, `connect_until_deadline` returns the null channel as it is, and the check in `open_host_bridge_pipe` sets the same text. If the connector supplies a real channel instead, both versions return it and leave `error` as it was.

Now take a name with an embedded NUL. `is_usable_pipe_name` returns false for it, and today the function returns before it builds a path or reads the clock. In the new version the call to `connect_until_deadline` is skipped, so the connector and the clock are still untouched. The local channel keeps its initial null value and the common check fills in the message. For a usable name, `host_bridge_pipe_path` still runs before the deadline is computed, because the path is now an argument of the call.

The `Failed` case needs some care. It has to return `nullptr` explicitly and not `channel`, because a connector could in principle fill in the output parameter and still report `Failed`. Today that channel is dropped, and an explicit null keeps it so. The `Opened` case, on the other hand, can return `channel` unconditionally. I want a short comment there, since a reader may otherwise wonder whether a null channel has been forgotten.

Tests should pin down the contract at the public function, since the new one is local to the file. Each of the four failure exits should give null and the exact message, with `error` holding some other text beforehand so that a missed assignment shows up. A successful open should return the connector's channel and leave that earlier text in place. For an unusable name, a fake connector should also record that it was never called. No caller has to change, because the signature of `open_host_bridge_pipe` stays the same.

@@ -63,11 +63,6 @@
     return true;
 }
 
-std::unique_ptr<PipeChannel> fail(std::string& error) {
-    error = kNotConnected;
-    return nullptr;
-}
-
 }  // namespace
 
 std::string host_bridge_pipe_path(const std::string& name) {
@@ -83,13 +78,13 @@
     return name.find('\0') == std::string::npos && is_valid_utf8(name);
 }
 
-std::unique_ptr<PipeChannel> open_host_bridge_pipe(
-    PipeConnector& connector, const std::string& name, const MonotonicClock& clock,
-    const PipeOpenLimits& limits, const std::atomic<bool>& cancelled, std::string& error) {
-    if (!is_usable_pipe_name(name)) {
-        return fail(error);
-    }
-    const std::string path = host_bridge_pipe_path(name);
+namespace {
+
+// Tries the connector until the pipe opens or the attempt has to stop. Every failure is a null
+// result; the caller supplies the message.
+std::unique_ptr<PipeChannel> connect_until_deadline(
+    PipeConnector& connector, const std::string& path, const MonotonicClock& clock,
+    const PipeOpenLimits& limits, const std::atomic<bool>& cancelled) {
     const auto deadline = clock.now() + limits.give_up_after;
     // Cancellation is polled once per attempt, so it takes effect only after the current try or
     // wait returns.
@@ -101,9 +96,8 @@
         std::unique_ptr<PipeChannel> channel;
         switch (connector.try_open(path, channel)) {
             case PipeOpenResult::Opened:
-                if (channel == nullptr) {
-                    return fail(error);
-                }
+                // A connector that reports success without a channel yields null here, which the
+                // caller treats like any other failure.
                 return channel;
             case PipeOpenResult::Busy: {
                 const auto left =
@@ -118,10 +112,27 @@
                 break;
             }
             case PipeOpenResult::Failed:
-                return fail(error);
+                return nullptr;
         }
     }
-    return fail(error);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<PipeChannel> open_host_bridge_pipe(
+    PipeConnector& connector, const std::string& name, const MonotonicClock& clock,
+    const PipeOpenLimits& limits, const std::atomic<bool>& cancelled, std::string& error) {
+    std::unique_ptr<PipeChannel> channel;
+    if (is_usable_pipe_name(name)) {
+        channel = connect_until_deadline(connector, host_bridge_pipe_path(name), clock, limits,
+                                         cancelled);
+    }
+    // Every failure arrives here as a null channel, so the message is set in one place.
+    if (channel == nullptr) {
+        error = kNotConnected;
+    }
+    return channel;
 }
 
 }  // namespace qop::network
